The search and space-removal tests cover UTF-8 sequences that are cut short, but not sequences of full length that are still malformed: overlong forms and surrogates. Cover both kinds in those tests, so that a change in how such bytes are walked shows up as a failure.

The malformed rows at the end of the `FindText` table all use a lone `\xE4`, and `CutIdeographicSpaceStays` uses `\xE3\x80`. All of these lack bytes. An overlong form such as `\xC0\xA0` or a surrogate such as `\xED\xA0\x80` has as many bytes as its lead byte announces, so a walk that trusts the lead byte would handle the cut rows correctly and still step over these as one character. The header for the text operations promises otherwise: `Utf8CharLength` gives 0 for both kinds, and `CharLengthAt` turns that 0 into a step of 1.

I want to pin this through `FindText`, `TrimSpaces` and `RemoveSpaces`, because a wrong step has visible results there. Direct checks of `CharLengthAt` would be possible too, but they would not show that the operations really use it. New rows in the existing tables are enough, since the loops already compare each result and print the case name.

For `\xC0\xA0`, a search for `\xA0` must give 2, because that byte is a character of its own. A search for an ASCII space must give -1, because the overlong spelling is not decoded. For the surrogate, `\xA0\x80` is found at 2, and a start of 3 finds `\x80` at 3 instead of moving past it. A whole character after the surrogate is found at 4. The present rows exercise none of these inputs, so a regression here could pass unnoticed.

For spaces, the overlong spellings of U+0020 and U+3000 must stay while real spaces around them go: ` \xC0\xA0 ` becomes `\xC0\xA0` under both functions. With an ideographic space between a surrogate and `x`, trimming keeps the space, but `RemoveSpaces` drops it and keeps all three surrogate bytes. That row also guards against a walk that loses its place after malformed bytes. The expected values follow from the documented rules, so the program itself should need no change.

@@ -84,6 +84,13 @@
       {"CutSequenceAtVeryEnd", "ab\xE4", "\xE4", 1, false, 3},
       {"PartEndingInCutSequenceAtEnd", "ab\xE4", "b\xE4", 1, false, 2},
       {"PartRunsPastCutSequenceAtEnd", "a\xE4", kMiddle, 1, false, -1},
+      // Overlong forms and surrogates are malformed, so each of their bytes is its own character.
+      // C0 A0 is an overlong ASCII space, ED A0 80 the surrogate U+D800.
+      {"TailOfOverlongFormFound", "\xC0\xA0", "\xA0", 1, false, 2},
+      {"OverlongSpaceIsNotSpace", "\xC0\xA0", " ", 1, false, -1},
+      {"TailOfSurrogateFound", "\xED\xA0\x80", "\xA0\x80", 1, false, 2},
+      {"StartInsideSurrogateStays", "\xED\xA0\x80", "\x80", 3, false, 3},
+      {"CharacterAfterSurrogate", "\xED\xA0\x80" + kMiddle, kMiddle, 1, false, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(c.subject, c.part, c.start, c.ignoreCase), c.expected) << c.name;
@@ -206,6 +213,15 @@
        "a\xE3\x80"
        "b"},
       {"CutIdeographicSpaceStays", " \xE3\x80", "\xE3\x80", "\xE3\x80"},
+      // Overlong spellings of the two spaces (C0 A0 and F0 83 80 80) are malformed, not spaces.
+      {"OverlongAsciiSpaceStays", " \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0"},
+      {"OverlongIdeographicSpaceStays", kIdeoSpace + "\xF0\x83\x80\x80 ", "\xF0\x83\x80\x80",
+       "\xF0\x83\x80\x80"},
+      // The bytes of a surrogate stay, and the whole spaces next to them are still recognized.
+      {"SpacesAroundSurrogate", kIdeoSpace + "\xED\xA0\x80" + kIdeoSpace, "\xED\xA0\x80",
+       "\xED\xA0\x80"},
+      {"SpaceAfterSurrogateInside", "x\xED\xA0\x80" + kIdeoSpace + "x",
+       "x\xED\xA0\x80" + kIdeoSpace + "x", "x\xED\xA0\x80x"},
       {"OtherUnicodeSpacesStay",
        "\xC2\xA0"
        "a\xE2\x80\x83",
